The reports screen can only show the cancelled sales report in a print preview. Someone who wants to archive the report or send it to an accountant gets no file directly from this screen.

Please add a button to the screen that saves the report as an A4 PDF file at a place the user chooses. It must use the same optional date range as the preview. Cancelling the file choice must do nothing. The user should be told when the file is saved, and a failure should be shown in a message box without leaving a half-written file.

The screen offers a single action on the report today. `btnRelVendaCanceladaClick` reads the date range, opens a connection, loads the cancelled sales, builds a `ReceiptDoc` and hands it to a print preview. The constructor connects just two signals, the checkbox toggle and that one button, so no control on the screen offers a PDF file as its own action.

The need follows from what the report is for. Cancelled sales are something a shop keeps on record or passes on, and a PDF suits that better than paper. Going through the preview to reach a file would depend on which printers the machine has configured, which a checkout cannot count on. A separate button makes the outcome explicit.

The obstacle in the present code is that building the document is tied to the preview's click handler. The filter, the connection and the call to `DocumentoVendasCanceladas` all sit inside its `try` block. If I copied them for the second action, two versions of the filter rule could drift apart, and a saved file might then cover other days than the preview for the same settings. I therefore move that work into `MontaDocumento`, which takes the connection parameters and the screen, and both actions call it. The checkbox and the date fields are public members of `TfrmRelatorios`, so a file-local function can read them and the class declaration stays as it is.

Moving the code keeps an important property. The connection is a local of `MontaDocumento`, so it is destroyed when the function returns, before the preview opens or a success message appears. The handler still declares `doc` outside its `try` block, because the preview draws from it afterwards. It also keeps its own `catch`, so a database failure there gives the same "Erro ao gerar o relatório: " message as before.

For the PDF itself, the obvious candidate is `RenderizarPdf`, which already answers bytes. However, it is documented to produce continuous paper at the measured height, or pages only as high as their content. That suits receipts, but this report is meant for A4 portrait, and a short last sheet would look odd in an archive. `RenderizarPaginas` draws on any `QPagedPaintDevice` whose page size the caller has set, and `QPdfWriter` is such a device. I give it an A4 portrait layout with zero margins, so that positions count from the edge of the sheet. The preview draws through the same renderer, so the pages should match, although a visual comparison of the two is still worth doing.

I let `QPdfWriter` write into a `QBuffer` instead of the destination. If rendering throws halfway, nothing on disk has been touched. The finished bytes then go through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. When opening, writing or committing fails, I throw a `std::runtime_error` with the text of `errorString()`. The destination then keeps whatever it held before, which matters when the user is overwriting last month's file. The report is already held in memory as a document, so holding its PDF bytes as well is an acceptable cost.

The order of steps in `SalvaPdf` is deliberate. It asks for the file name first and reads the sales only after the user accepts. Cancelling therefore opens no connection and runs no query, and no message appears. The drawback is that a database that cannot be reached is reported only after a name has been chosen. I accept that, because cancelling should be free and the sales are then read as late as possible.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. This lets me set the default suffix, and it gives the dialog an object name by which a test can find it, as the widgets of this screen already have. `AcceptSave` makes the dialog ask before it overwrites an existing file. The suggested name is `vendas_canceladas.pdf`, and the user is free to change it.

Two inputs show the difference. With the box checked and the dates 01/05/2024 and 31/05/2024, the present handler builds a filter from 45413 to 45443 and can only open the preview. With the new code the preview gets that same filter, and the new button writes a PDF covering those same days. If the user types `maio` in the dialog, the default suffix makes it `maio.pdf`, and the message says "Relatório salvo em " followed by the full path.

With the box unchecked, `filtro` stays empty in both paths, whatever the disabled date fields show, so the file covers every emission date just as the preview does. If the chosen folder is not writable, `open` fails and the user sees "Erro ao salvar o relatório: " followed by Qt's reason. The success message comes after the `try` block and is reached only when `commit()` has succeeded.

The error handling has to stay complete inside `SalvaPdf`, because the function runs from a button's `clicked` signal and an exception must not pass through Qt's signal delivery. The `catch` covers the connection, the query, the rendering and the writing. The description at the top of the file mentions only the preview, so it has to change to cover the saved file as well.

A test should script the message box and drive the dialog by its object name. It should check that rejecting the dialog creates no file and shows no message, and that accepting it with a temporary path leaves a file starting with `%PDF` and shows the success text. A path inside a folder that does not exist should give the saving error. Existing checks on the preview button should pass unchanged, since its object name, caption and error text stay the same.

@@ -1,8 +1,8 @@
 /*
- * Offers the cancelled sales report with an optional date range and shows it in a print preview. A
- * click reads the sales through a connection opened for that click, builds the whole document in
- * memory, and only then opens the preview, which draws from that document. Errors are shown in a
- * message box both while the document is built and while it is painted.
+ * Offers the cancelled sales report with an optional date range, shown in a print preview or saved
+ * as an A4 PDF file. Either way the sales are read through a connection opened for that one report
+ * and the whole document is built in memory; only then does the preview open or the file get
+ * written. Errors are shown in a message box while the document is built, painted or saved.
  */
 #include "sync_agent/tela_relatorios.h"
 
@@ -11,16 +11,78 @@
 #include "common/report/receipt_render.h"
 #include "sync_agent/rel_vendas_canceladas.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zel::lumaro {
+
+namespace {
+
+// The connection lives only in here, so it is gone before the preview or the success message opens
+// and is not held while the user reads.
+report::ReceiptDoc MontaDocumento(const db::ConnectionParams &local, const TfrmRelatorios &tela)
+{
+    // Left empty when the box is unchecked, which means no date filter at all, whatever the
+    // disabled date fields show.
+    std::optional<TFiltroDatas> filtro;
+    if (tela.chkFiltraData->isChecked()) {
+        const QDate a = tela.edtDataInicial->date(), b = tela.edtDataFinal->date();
+        filtro = TFiltroDatas{TDate(EncodeDate(a.year(), a.month(), a.day())),
+                              TDate(EncodeDate(b.year(), b.month(), b.day()))};
+    }
+    db::Connection conexao = db::Connection::open(local);
+    return DocumentoVendasCanceladas(CarregaVendasCanceladas(conexao, filtro), Now());
+}
+
+// Whole A4 sheets without device margins, so positions count from the sheet's edge as in the preview.
+QByteArray GeraPdf(const report::ReceiptDoc &doc)
+{
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    saida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&saida);
+    pdf.setTitle(QString::fromStdString(doc.titulo));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    report::RenderizarPaginas(doc, pdf);
+    return bytes;
+}
+
+// Asks for the file first, so that cancelling costs no query.
+void SalvaPdf(const db::ConnectionParams &local, TfrmRelatorios &tela)
+{
+    QFileDialog dialogo(&tela, "Salvar relatório em PDF", QString(), "PDF (*.pdf)");
+    dialogo.setObjectName("salvarPdfVendaCancelada");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix("pdf");
+    dialogo.selectFile("vendas_canceladas.pdf");
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    try {
+        const QByteArray pdf = GeraPdf(MontaDocumento(local, tela));
+        // Replaces the target only on commit: a failure leaves an existing file as it was.
+        QSaveFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() || !arquivo.commit())
+            throw std::runtime_error(arquivo.errorString().toStdString());
+    } catch (const std::exception &e) {
+        checkout::MsgBox::Show(std::string("Erro ao salvar o relatório: ") + e.what());
+        return;
+    }
+    checkout::MsgBox::Show("Relatório salvo em " + caminho.toStdString());
+}
+
+} // namespace
 
 TfrmRelatorios::TfrmRelatorios(const db::ConnectionParams &local, QWidget *parent) : QWidget(parent), m_local(local)
 {
@@ -48,10 +110,14 @@
     btnRelVendaCancelada = new QPushButton("Vendas Canceladas no PDV", this);
     btnRelVendaCancelada->setObjectName("btnRelVendaCancelada");
     layout->addWidget(btnRelVendaCancelada);
+    auto *btnPdfVendaCancelada = new QPushButton("Salvar Vendas Canceladas em PDF", this);
+    btnPdfVendaCancelada->setObjectName("btnPdfVendaCancelada");
+    layout->addWidget(btnPdfVendaCancelada);
     layout->addStretch();
 
     connect(chkFiltraData, &QCheckBox::toggled, this, [this] { chkFiltraDataChange(); });
     connect(btnRelVendaCancelada, &QPushButton::clicked, this, [this] { btnRelVendaCanceladaClick(); });
+    connect(btnPdfVendaCancelada, &QPushButton::clicked, this, [this] { SalvaPdf(m_local, *this); });
     // The signal fires only on a change, so the initial state is applied by hand: the box starts
     // unchecked and both dates start disabled.
     chkFiltraDataChange();
@@ -65,20 +131,10 @@
 
 void TfrmRelatorios::btnRelVendaCanceladaClick()
 {
-    // Declared outside the try block because the preview draws from it later. The connection stays
-    // inside, so it is gone before the preview opens and is not held while the user reads.
+    // Declared outside the try block because the preview draws from it later.
     report::ReceiptDoc doc;
     try {
-        // Left empty when the box is unchecked, which means no date filter at all, whatever the
-        // disabled date fields show.
-        std::optional<TFiltroDatas> filtro;
-        if (chkFiltraData->isChecked()) {
-            const QDate a = edtDataInicial->date(), b = edtDataFinal->date();
-            filtro = TFiltroDatas{TDate(EncodeDate(a.year(), a.month(), a.day())),
-                                  TDate(EncodeDate(b.year(), b.month(), b.day()))};
-        }
-        db::Connection conexao = db::Connection::open(m_local);
-        doc = DocumentoVendasCanceladas(CarregaVendasCanceladas(conexao, filtro), Now());
+        doc = MontaDocumento(m_local, *this);
     } catch (const std::exception &e) {
         checkout::MsgBox::Show(std::string("Erro ao gerar o relatório: ") + e.what());
         return;
